The weighted log-likelihood of a curve can come out infinite although the true sum is finite. With very large but finite weights, on data whose log densities have both signs, a single term or a partial sum overflows and the result is +inf, or even -inf when the true sum is positive. It should be the finite sum whenever that fits a double, whatever the order of the values, with ordinary weights giving the same results as today.

`sum_log_density` forms each term as the weight times the log density and adds it to a compensated sum. Log densities have both signs, because a narrow curve has a density above 1 near its centre. With weights near the top of the double range, a product or a partial sum can therefore overflow even though the positive and negative parts cancel to something representable. The loop records overflowed products in `minus_inf` and `plus_inf`, and `minus_inf` wins. An overflowed partial sum is worse still, since finite terms added later cannot bring it back.

Take a normal curve with delta 10. The log density is about 1.3836 at the mean and about -3.1164 at z = 3. With three values at the mean, one at z = 3 and every weight 1e308, the true sum is about 1.0346e308, which a double holds. The present code overflows on the -3.1164e308 product, sets `minus_inf` and returns -inf. With one value at the mean, one at z = 2 and weights of 1.5e308, it returns +inf where the sum is about 1.15e308.

I want to scale by a power of two, which costs no digits in the normal range, and only when some weight exceeds 2^900. The factor is then 2^-100 and is divided out once at the end. A log density of a valid curve stays below 2^11, so even with 2^64 values the positive part of the scaled sum stays under 2^999. If a scaled negative part still overflows, it outweighs anything the positive part can contribute, so -inf is the right answer. In the first example the terms become about 1.09e278 and -2.46e278, their sum is about 8.16e277, and dividing by the factor gives 1.0346e308. Adding the positive and negative terms separately would not help, because either sum can overflow on its own.

The order of the multiplications matters. If the factor went onto the weight first, a tiny weight could underflow to zero, and zero times the -inf of a value outside the range is NaN. Scaling the log density first keeps that -inf, so `minus_inf` still catches it. `plus_inf` has no purpose any more: no scaled term reaches +inf, and a total that really is too large becomes +inf in the final division. The one cost is that a weight near the bottom of the double range can lose digits or vanish when it sits beside one above 2^900, which I accept.

Without weights, or with all weights at most 2^900, the factor is 1 and every multiplication by it is exact, so those results keep their bits. That matters because most callers pass null weights. Tests should pin both examples, the first also with its values reordered. They should also check that a value outside the range with a tiny weight beside a huge one still gives -inf, and that a single weight of 1.5e308 at the mean still gives +inf.

@@ -6,7 +6,9 @@
 //   ln L = sum_i w_i (ln phi(z(x_i)) + ln dz/dx(x_i)),
 // each term from korvath_logpdf (which forms ln phi and ln dz/dx directly,
 // never the logarithm of an underflowed density), added with Neumaier's
-// compensated sum.
+// compensated sum. Where a weight is near the top of the double range the
+// terms are scaled down by a power of two, so that neither a term nor a
+// partial sum overflows when the whole sum does not.
 //
 // With the range known (the normal curve, an SL curve with its threshold, an
 // SB curve with both ends), z = gamma + delta h(x) for a fixed map h:
@@ -36,6 +38,19 @@
 
 using curves::inf;
 
+// The power of two that the terms w_i ln f(x_i) are scaled by: 1, or 2^-100
+// when a weight exceeds 2^900. ln f is below 2^11 for every valid curve and
+// n below 2^64, so the positive terms then add up to less than 2^999; a
+// negative part that still overflows outweighs them, and the sum is -inf.
+double term_scale(const double* w, std::size_t n) {
+  if (w == nullptr) return 1;
+  const double large = std::ldexp(1.0, 900);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (w[i] > large) return std::ldexp(1.0, -100);
+  }
+  return 1;
+}
+
 // The sum of w_i ln f(x_i) for a valid curve and finite data; weights
 // (null for none) finite and >= 0, a zero weight leaving its value out.
 double sum_log_density(const korvath_curve& c, const double* x, const double* w,
@@ -43,26 +58,26 @@
   constexpr std::size_t block = 256;
   double term[block];
   Sum sum;
-  bool minus_inf = false, plus_inf = false;
+  const double scale = term_scale(w, n);
+  bool minus_inf = false;
   for (std::size_t start = 0; start < n; start += block) {
     const std::size_t m = std::min(block, n - start);
     korvath_logpdf(&c, x + start, term, m);
     for (std::size_t j = 0; j < m; ++j) {
       const double wi = w == nullptr ? 1.0 : w[start + j];
       if (wi == 0) continue;
-      const double t = wi == 1 ? term[j] : wi * term[j];
+      // (The scale on ln f, not on the weight: a tiny weight scaled to 0
+      // would turn the -inf of a value outside the range into NaN.)
+      const double t = wi * (scale * term[j]);
       if (t == -inf) {
         minus_inf = true;  // a value outside the range, or an overflow
-      } else if (t == inf) {
-        plus_inf = true;  // a huge weight on a density above 1
       } else {
         sum.add(t);
       }
     }
   }
   if (minus_inf) return -inf;
-  if (plus_inf) return inf;
-  return sum.value();
+  return sum.value() / scale;
 }
 
 }  // namespace
